PrintWindow builds the whole print dialog in one long function. The preview, paper options, image group, copy count, adjust mode, information options, bottom buttons and signal wiring follow each other in a single scope. A maintainer who wants to change one part has to read past the others, and many click connections spell out the same pattern by hand. Please give each part of the dialog its own clearly named place, and state the click wiring once. The dialog must look and behave as it does today, and the rule that wiring comes last must stay easy to see.

PrintWindow does everything in one scope today. It makes the PrintDialog, sets its name, title and fixed size of 800 by 580, creates the preview, then the option column, then the bottom buttons, and finally connects it all and returns the dialog. The parts are separated only by blank lines and comments. Nothing in the structure says where the copy controls end and the adjust mode begins.

The single scope also makes the locals travel far. The constants x and w are declared just before the paper text and are used down to the bottom buttons. The pointers previous and next are made next to the index control, and their comment explains that they stay local because the connections below need them. A reader has to keep four names in mind across most of the function, although each part needs only some of them.

The wiring has a second problem, which is repetition. A check box such as cropCheckBox is connected by naming the field as the signal source, naming clicked, passing dialog as the context, and naming the field again inside the lambda as the sender. Ten connections have exactly this shape. If someone copies one and changes only one of the two field names, the code still compiles and the controller gets the wrong sender.

My plan is a small builder class in the anonymous namespace, with one private method for each part of the window. PrintWindow keeps its signature and becomes a single line that runs the builder. The controller stores the result of PrintWindow(*this) in m_dialog, so the function must go on returning a PrintDialog pointer, and it does.

I considered free functions that take the dialog and the controller, because the file already has free helpers such as PrintWindowButton. They would work for most parts, but x and w would have to become namespace-scope names, and previous and next would have to be returned from one function and passed to another. A class holds these four names along with owner and dialog, and the code inside each part can stay as it is because it already uses those names.

I also considered replacing the fixed rectangles with Qt layouts. That would change where widgets sit and would mix a visible change with a structural one. The geometry here is deliberate, as the comment on the right edge of the next button shows, so I leave every rectangle alone.

The order of creation needs care, because Qt builds the default Tab order from the order in which child widgets are created. The build method therefore calls the create methods in the same sequence as the present code: preview, paper options, target group, copies, adjust mode, information options, buttons. I write this reason next to the calls, since separate methods make it tempting to reorder them.

The other ordering rule is that connections come after all the widgets. setRange(1, 999) on copyNumberStepper moves the value from 0 to 1 and emits valueChanged, and its comment says this is harmless only because the handler is connected further down. In the new structure, connectActions is the last call in build, so that emission still reaches no handler. The comment should name connectActions, because "further down" says little once the two pieces of code live in different methods.

For the repeated click connections I add a member template, connectClick, which takes a pointer to the controller's widget field and a pointer to the controller's action. The field is named once, so the signal source and the sender cannot differ. I pass a pointer to the data member and not the widget itself because the present lambdas read the field when they run, and this keeps that behaviour.

The template needs two parameters. The widget type varies between QCheckBox and QPushButton, and keeping the exact type means the pointer converts to void* from the same type as before. The return type varies as well: print returns bool while the other actions return void. With Result deduced, print fits without a special case, and its value is discarded as it is now.

Take a click on okButton as an example. Under the present lines the lambda calls c->dialogOk(c->okButton). Under the new ones connectClick(&PrintController::okButton, &PrintController::dialogOk) stores both member pointers, and the click evaluates (c->*action)(c->*outlet), which is the same method with the same pointer. For geometry, x is 416 and w is 368 in both versions, so the OK button at x + w - 112 still starts at 672 and the crop box at x + 184 still starts at 600.

Lifetime is the one new hazard. The builder is a temporary that is gone as soon as PrintWindow returns, while the connections live as long as the dialog. No lambda may capture this, so connectClick copies owner's address into a local pointer c and captures that together with the two member pointers. The remaining lambdas already capture only c. I put this constraint in a comment, because inside a member function it is easy to write a lambda that uses owner directly.

Connections that do not have the common shape keep their own lambdas. The printSizePopupSelector connection uses activated and reads its pointer through data(), and the matrix passes the sender it is given. Forcing these into connectClick would need more parameters than it would save. The comment that explains the choice of clicked over a signal that also fires from code stays true, since connectClick still uses clicked.

Since nothing should change for the user, a test should pin what a slip in the split would break. It would compare the geometry of a few named widgets, walk the Tab order from the page buttons to the OK button, and check that a click on a check box or bottom button reaches its action. It should also confirm that building the dialog leaves copyNumberStepper at 1 without the controller's handler having run. The comment at the head of the file also has to change, because it says that one function creates the widgets.

@@ -1,7 +1,8 @@
 /*
- * Builds the print dialog in code: one function creates the widgets at fixed positions, with the
- * preview and its page controls on the left and a column of options on the right. The widgets the
- * controller works with later go into its fields, so it can fill, enable and read them directly.
+ * Builds the print dialog in code: a builder creates the widgets at fixed positions, one method for
+ * each part of the window, with the preview and its page controls on the left and a column of
+ * options on the right. The widgets the controller works with later go into its fields, so it can
+ * fill, enable and read them directly.
  * Once the last widget exists, signals and actions are tied to the controller's methods, which do
  * the actual work. Because the wiring comes last, start values set on the option widgets during
  * construction do not reach those methods.
@@ -55,18 +56,75 @@
     box->setGeometry(frame);
     return box;
 }
-} // namespace
-
-// The widgets are children of the dialog or of its preview box and are deleted with it, so owner
-// must not use the stored pointers after that. A second call for the same owner would point the
-// fields at the new dialog while the old one's signals still reach owner.
-PrintDialog* PrintWindow(PrintController& owner)
-{
-    auto* dialog = new PrintDialog(owner);
+
+// Creates the dialog part by part. It lives only while PrintWindow runs, so a connected lambda must
+// not capture this; it copies the controller's address instead.
+class PrintWindowBuilder
+{
+public:
+    explicit PrintWindowBuilder(PrintController& controller);
+
+    // Creates and connects all widgets. To be called once.
+    PrintDialog* build();
+
+private:
+    void createPreview();
+    // The option column, from top to bottom.
+    void createPaperOptions();
+    void createTargetGroup();
+    void createCopyControls();
+    void createAdjustMode();
+    void createInformationOptions();
+    void createButtons();
+
+    void connectActions();
+
+    // Ties a click on the widget in the field `outlet` to `action`, with that widget as sender.
+    // The field is read again at each click.
+    template <class Button, class Result>
+    void connectClick(Button* PrintController::*outlet, Result (PrintController::*action)(void*))
+    {
+        PrintController* c = &owner;
+        QObject::connect(owner.*outlet, &Button::clicked, dialog, [c, outlet, action] { (c->*action)(c->*outlet); });
+    }
+
+    // Left edge and width of the option column. It runs from 416 to 784, which leaves 16 free at
+    // the right of the 800 wide window; right-aligned widgets are placed from x + w.
+    static constexpr int x = 416;
+    static constexpr int w = 368;
+
+    PrintController& owner;
+    PrintDialog* dialog;
+    // The page buttons have no field in the controller; only connectActions needs them.
+    QPushButton* previous = nullptr;
+    QPushButton* next = nullptr;
+};
+
+PrintWindowBuilder::PrintWindowBuilder(PrintController& controller)
+    : owner(controller), dialog(new PrintDialog(controller))
+{
     dialog->setObjectName("PrintDialog");
     dialog->setWindowTitle(FQtText::Localized("PrintDialogTitle"));
     dialog->setFixedSize(800, 580);
-
+}
+
+PrintDialog* PrintWindowBuilder::build()
+{
+    // Qt takes the order of creation as the order of the Tab key, so the calls follow the window.
+    createPreview();
+    createPaperOptions();
+    createTargetGroup();
+    createCopyControls();
+    createAdjustMode();
+    createInformationOptions();
+    createButtons();
+    // Last, so that start values set above do not reach the controller's methods.
+    connectActions();
+    return dialog;
+}
+
+void PrintWindowBuilder::createPreview()
+{
     // The preview: a paper-shaped page fitted into the box.
     auto* box = new PreviewContainerBox(dialog);
     box->setObjectName("PreviewContainerBox");
@@ -81,17 +139,15 @@
     // both.
     owner.printView->awakeFromNib();
 
-    // The two page buttons stay local, since only the connections below need them. The next button
-    // ends at 356 + 40 = 396, level with the right edge of the preview box.
-    auto* previous = PrintWindowButton(dialog, "previousPageButton", QStringLiteral("◀"), QRect(16, 506, 40, 28));
+    // The next button ends at 356 + 40 = 396, level with the right edge of the preview box.
+    previous = PrintWindowButton(dialog, "previousPageButton", QStringLiteral("◀"), QRect(16, 506, 40, 28));
     owner._indexChangeBt = new TextWithArrows(dialog, QRect(130, 506, 132, 28));
     owner._indexChangeBt->setObjectName("indexChangeBt");
-    auto* next = PrintWindowButton(dialog, "nextPageButton", QStringLiteral("▶"), QRect(356, 506, 40, 28));
-
-    // Left edge and width of the option column. It runs from 416 to 784, which leaves 16 free at
-    // the right of the 800 wide window; right-aligned widgets are placed from x + w.
-    const int x = 416;
-    const int w = 368;
+    next = PrintWindowButton(dialog, "nextPageButton", QStringLiteral("▶"), QRect(356, 506, 40, 28));
+}
+
+void PrintWindowBuilder::createPaperOptions()
+{
     // Starts empty. The width w - 120 ends the label at 664, 8 short of the page setup button at
     // 672.
     owner.paperSizeText = PrintWindowLabel(dialog, QString(), QRect(x, 16, w - 120, 24));
@@ -108,7 +164,10 @@
         PrintWindowCheckBox(dialog, "autoRotateCheckBox", FQtText::Localized("PrintAutoRotate"), QRect(x, 84, 180, 24));
     owner.cropCheckBox =
         PrintWindowCheckBox(dialog, "cropCheckBox", FQtText::Localized("PrintAutoCrop"), QRect(x + 184, 84, 184, 24));
-
+}
+
+void PrintWindowBuilder::createTargetGroup()
+{
     // The group: tag 0 all, 1 marked, 2 selected, one row each.
     owner.allImageTitle = FQtText::Localized("PrintAllImages");
     owner.checkImageTitle = FQtText::Localized("PrintMarkedImages");
@@ -123,7 +182,10 @@
     owner.selectImage = owner.printTargetModeMatrix->addRow(owner.selectImageTitle, 2);
     // Only the starting choice: loading pictures with a selected group moves it to tag 2.
     owner.printTargetModeMatrix->selectCellAtRow(0);
-
+}
+
+void PrintWindowBuilder::createCopyControls()
+{
     owner.copyNumberBt =
         PrintWindowCheckBox(dialog, "copyNumberBt", FQtText::Localized("PrintCopies"), QRect(x, 200, 200, 24));
     owner.copyNumberEdit = new QLineEdit(dialog);
@@ -132,11 +194,13 @@
     owner.copyNumberStepper = new QSpinBox(dialog);
     owner.copyNumberStepper->setObjectName("copyNumberStepper");
     // Keeps the copy count at 1 or more. Raising the minimum moves the spin box from 0 to 1 and
-    // emits valueChanged, which is harmless here only because the handler is connected further
-    // down.
+    // emits valueChanged, which is harmless here only because connectActions has not run yet.
     owner.copyNumberStepper->setRange(1, 999);
     owner.copyNumberStepper->setGeometry(x + 276, 198, 60, 28);
-
+}
+
+void PrintWindowBuilder::createAdjustMode()
+{
     // The adjust mode of raw files and the named setting.
     PrintWindowLabel(dialog, FQtText::Localized("PrintK7RMode"), QRect(x, 234, w, 22));
     // The tag of the chosen row is the mode number the controller keeps in K7RMode, so the tags
@@ -155,7 +219,10 @@
     // The lower edge, 306 + 28 = 334, matches that of the mode group, 256 + 78, so the box sits
     // beside the last row, the custom mode.
     owner._settingComboBox->setGeometry(x + 224, 306, w - 224, 28);
-
+}
+
+void PrintWindowBuilder::createInformationOptions()
+{
     owner.informationPrintCheckBox = PrintWindowCheckBox(dialog, "informationPrintCheckBox",
                                                          FQtText::Localized("PrintInformation"), QRect(x, 346, w - 120, 24));
     owner.informationPrintSetButton = PrintWindowButton(dialog, "informationPrintSetButton",
@@ -167,14 +234,20 @@
 
     owner.imageSizeText = PrintWindowLabel(dialog, QString(), QRect(x, 420, w, 24));
     owner.imageSizeText->setObjectName("imageSizeText");
-
+}
+
+void PrintWindowBuilder::createButtons()
+{
     owner.printButton = PrintWindowButton(dialog, "printButton", FQtText::Localized("PrintPrint"), QRect(x, 536, 112, 30));
     owner.cancelButton = PrintWindowButton(dialog, "cancelButton", FQtText::Localized("Cancel"), QRect(x + w - 232, 536, 112, 30));
     owner.okButton = PrintWindowButton(dialog, "okButton", FQtText::Localized("InfoPrintOK"), QRect(x + w - 112, 536, 112, 30));
     // Set after the helper has turned auto default off; being the default is a separate property,
     // so OK still answers Enter.
     owner.okButton->setDefault(true);
-
+}
+
+void PrintWindowBuilder::connectActions()
+{
     // The lambdas copy this plain pointer and read the widget fields when they run, not now. The
     // dialog is the context object, so deleting it ends the signal connections; owner has to live
     // as long as the dialog can still send signals.
@@ -188,11 +261,10 @@
     // clicked for the same reason: setChecked does not emit it.
     QObject::connect(owner.printSizePopupSelector, qOverload<int>(&QComboBox::activated), dialog,
                      [c] { c->changePrintOption(c->printSizePopupSelector.data()); });
-    QObject::connect(owner.autoRotateCheckBox, &QCheckBox::clicked, dialog,
-                     [c] { c->changePrintOption(c->autoRotateCheckBox); });
-    QObject::connect(owner.cropCheckBox, &QCheckBox::clicked, dialog, [c] { c->changePrintOption(c->cropCheckBox); });
+    connectClick(&PrintController::autoRotateCheckBox, &PrintController::changePrintOption);
+    connectClick(&PrintController::cropCheckBox, &PrintController::changePrintOption);
     owner.printTargetModeMatrix->setAction([c](CNSMatrix& sender) { c->changePrintOption(&sender); });
-    QObject::connect(owner.copyNumberBt, &QCheckBox::clicked, dialog, [c] { c->checkCopyNumber(c->copyNumberBt); });
+    connectClick(&PrintController::copyNumberBt, &PrintController::checkCopyNumber);
     // Fires on Enter or loss of focus, not on each key. The typed number goes to the stepper
     // first, then the stepper's value comes back into the field. The second call is needed because
     // a spin box set to the value it already has emits no valueChanged.
@@ -207,16 +279,20 @@
     owner.K7RModeMatrix->setAction([c](CNSMatrix& sender) { c->changeK7RMode(&sender); });
     QObject::connect(owner._settingComboBox, qOverload<int>(&QComboBox::activated), dialog,
                      [c] { c->settingComboChanged(c->_settingComboBox); });
-    QObject::connect(owner.informationPrintCheckBox, &QCheckBox::clicked, dialog,
-                     [c] { c->informationPrintCheckBoxChanged(c->informationPrintCheckBox); });
-    QObject::connect(owner.headerFooterPrintCheckBox, &QCheckBox::clicked, dialog,
-                     [c] { c->headerFooterPrintCheckBoxChanged(c->headerFooterPrintCheckBox); });
-    QObject::connect(owner.informationPrintSetButton, &QPushButton::clicked, dialog,
-                     [c] { c->openInformationPrintWindow(c->informationPrintSetButton); });
-    QObject::connect(owner.headerFooterPrintSetButton, &QPushButton::clicked, dialog,
-                     [c] { c->openHeaderFooterPrintWindow(c->headerFooterPrintSetButton); });
-    QObject::connect(owner.printButton, &QPushButton::clicked, dialog, [c] { c->print(c->printButton); });
-    QObject::connect(owner.cancelButton, &QPushButton::clicked, dialog, [c] { c->dialogCancel(c->cancelButton); });
-    QObject::connect(owner.okButton, &QPushButton::clicked, dialog, [c] { c->dialogOk(c->okButton); });
-    return dialog;
-}
+    connectClick(&PrintController::informationPrintCheckBox, &PrintController::informationPrintCheckBoxChanged);
+    connectClick(&PrintController::headerFooterPrintCheckBox, &PrintController::headerFooterPrintCheckBoxChanged);
+    connectClick(&PrintController::informationPrintSetButton, &PrintController::openInformationPrintWindow);
+    connectClick(&PrintController::headerFooterPrintSetButton, &PrintController::openHeaderFooterPrintWindow);
+    connectClick(&PrintController::printButton, &PrintController::print);
+    connectClick(&PrintController::cancelButton, &PrintController::dialogCancel);
+    connectClick(&PrintController::okButton, &PrintController::dialogOk);
+}
+} // namespace
+
+// The widgets are children of the dialog or of its preview box and are deleted with it, so owner
+// must not use the stored pointers after that. A second call for the same owner would point the
+// fields at the new dialog while the old one's signals still reach owner.
+PrintDialog* PrintWindow(PrintController& owner)
+{
+    return PrintWindowBuilder(owner).build();
+}
